The 93C56 model tests look only at the word an instruction addresses, and the erase-all and write-all test looks only at words 0 and 127. A model that also disturbs a neighbouring word, or misses one in the middle, can still pass. The chip also starts out blank, so a wrongly erased word looks untouched. Each test should account for the whole memory and fail on any word changed unexpectedly, naming address and value. Please also cover erasing and writing each address, a sequential read through the whole array, and ERASE and WRITE cut short at any bit.

The tests drive the chip at its pins and then ask `Cell()` about a word. In the write-enable test that is word 5, in the busy test it is word 1, and in the erase-all and write-all test it is words 0 and 127. Each question covers the word named and no other, so these checks describe what the chip should do and hardly touch what it should leave alone.

The second half of the problem is the starting state. The `Host` constructor fills the 256 bytes with `0xFF`, which is exactly what an erased word looks like. If an erase hit the wrong word, that word would hold `0xFFFF` before and after, and even a check of the whole array would find no difference. Looking at more words is therefore not enough; the words also have to start out recognisable.

Take `host.Write(5, 0x8001)` and suppose the model wrote word 6 as well. Today `EXPECT_EQ(0x8001, host.Cell(5))` passes and the stray word goes unseen. With the new reporting, the test expects the text `05:8001`, and the faulty model would produce `05:8001 06:8001`. The check fails, and its message already says which other word was hit and with what value.

The write-all instruction with data `0x55AA` shows the opposite mistake. If the model left out word 64, the present checks of words 0 and 127 would both pass. The new expectation holds an entry for each of the 128 words, so a report without `40:55AA` does not match.

I want one mechanism in `Host` rather than a loop over the array in each test. `Host` keeps a second copy of the words, `known_`, and `Changes()` returns the words that differ from that copy, then brings the copy up to date. `SetCell()` writes to both, because a word prepared by the test is not something the chip did. Each call therefore reports just what happened since the previous one, which suits tests that run several instructions in a row.

I considered returning a map from address to value. A string is easier to use here: the expectation is a short literal, an empty string means that nothing happened, and a failure prints hexadecimal like the rest of these tests. It also needs no further header. `Hex()` can follow the shape of the existing `Bits()` helper, and `Change()` builds a single entry, so that the tests that loop over addresses use the same format as the report.

For the starting contents I choose a word whose high byte is the address and whose low byte is `0x80` plus the address. Word 0 holds `0x0080`, word 5 holds `0x0585` and word 127 holds `0x7FFF`. The high bytes run from `0x00` to `0x7F` and the low bytes from `0x80` to `0xFF`, so all 256 bytes differ and no word is `0x0000` or `0xFFFF`. A stray erase, a stray clear, a copy from another address and swapped bytes all become visible.

The low byte needs some care. The obvious alternative, `0xFF` minus the address, gives `0x55AA` at word `0x55`, which is exactly the data of the write-all test, and that kind of collision can make a written word look unchanged. With the pattern I chose, word `0x55` holds `0x55D5`. None of the words that the tests write or erase starts out with the value it is about to receive.

A report helps only if somebody asks for it, so the destructor of `Host` asks once more and expects an empty string. A test that ends with an unreported change fails, and this also covers tests that only read or that expect the chip to refuse work. The price is that a test which changes words must take the report with `Changes()` instead of peeking with `Cell()`. I accept that, because a new test then cannot forget the rest of the memory.

The existing checks turn into reports that imply them. After the refused WRITE and ERASE of word 5, an empty report says that it still holds `0x1234` and that the other words are intact too. `05:FFFF` says that word 5 is erased and that it alone changed. The two byte checks at `cells()[10]` and `cells()[11]` stay as they are, because they pin the byte order in the array, which a word-level report does not show.

Two tests depended on the blank start in a way worth preserving. In the stuck-low case, reading `0x0000` is most convincing when word 0 is all ones, so I set it to `0xFFFF` explicitly. In the write-all test, the data has so far been written onto blank cells. Whether the model's write-all replaces old contents or only clears bits is something these lines do not settle, and I do not want to assert it by accident. I therefore erase everything first, which also checks erase-all against distinct contents, then write all, then erase all again as today.

Three new tests build on this. One erases and writes each address in turn with zero busy polls and expects exactly one entry after each instruction, then reads every word back. It writes the starting value of the mirrored address, so the data differs from word to word. Another starts a sequential read at word `0x40` and reads 129 words, so it passes the wrap to word 0 and ends on the word it began with. That is a much wider check of the address counter than a single step.

The third concerns instructions cut short. The present test drops a WRITE after 8 data bits and an ERASE after 4 address bits, then looks at word 3. That ERASE carried only zeros as address bits, so if the model ran it, the word hit would probably not be word 3; only the busy count would give it away. I try each shorter length of both instructions, from one bit missing down to no bits at all, and expect an empty report each time. The header says that a complete instruction arms the operation and that the phase is reset whenever CS changes, so this follows from the model's stated behaviour.

Timing must not shift. `Changes()` reads only the cell array and never samples DO, so it does not count as a status read and cannot advance a busy cycle. That matters in the test with five busy reads, where the report must be empty after four and `02:0000` after the fifth. In the timed test the report stands where the `Cell()` checks stand now, before and after the sleep, and `05:1234` alone also says that the WRITE to word 6 was ignored.

@@ -20,7 +20,22 @@
 // A host holding the three lines, with helpers named for the datasheet's instructions.
 class Host {
  public:
-  explicit Host(EepromSettings settings = {}) : chip_(cells_, settings) { cells_.fill(0xFF); }
+  static constexpr int WORDS = 128;
+
+  explicit Host(EepromSettings settings = {}) : chip_(cells_, settings) {
+    for (int address = 0; address < WORDS; ++address) {
+      SetCell(address, InitialWord(address));
+    }
+  }
+  // A test takes every change it expects with Changes(); any left over is a fault.
+  ~Host() { EXPECT_EQ("", Changes()) << "the chip changed words the test does not expect"; }
+
+  // What each word holds until the test or the chip changes it. All 256 bytes
+  // differ and no word is 0x0000 or 0xFFFF, so that a word erased, cleared,
+  // copied or byte-swapped by mistake does not look untouched.
+  static uint16_t InitialWord(int address) {
+    return static_cast<uint16_t>((address << 8) | (0x80 + address));
+  }
 
   std::array<uint8_t, 256>& cells() { return cells_; }
   uint16_t Cell(int address) const {
@@ -29,6 +44,21 @@
   void SetCell(int address, uint16_t value) {
     cells_[2 * address] = static_cast<uint8_t>(value);
     cells_[2 * address + 1] = static_cast<uint8_t>(value >> 8);
+    known_[address] = value;  // the test's doing, not the chip's
+  }
+  // The words the chip has changed since the last call, lowest address first, as
+  // "address:value" in hexadecimal with a space between words; empty for none.
+  // It looks at the cells only, so it is no status read.
+  std::string Changes() {
+    std::string text;
+    for (int address = 0; address < WORDS; ++address) {
+      uint16_t word = Cell(address);
+      if (known_[address] != word) {
+        known_[address] = word;
+        text += (text.empty() ? "" : " ") + Change(address, word);
+      }
+    }
+    return text;
   }
 
   void Select() { Drive(true, false, false); }
@@ -64,6 +94,26 @@
     return text;
   }
 
+  static std::string Hex(uint32_t value, int count) {
+    std::string text;
+    for (int digit = count - 1; digit >= 0; --digit) {
+      text += "0123456789ABCDEF"[(value >> (4 * digit)) & 0xF];
+    }
+    return text;
+  }
+  // What Changes() gives when this word alone has changed, to value.
+  static std::string Change(int address, uint16_t value) {
+    return Hex(address, 2) + ":" + Hex(value, 4);
+  }
+  // What Changes() gives when all the words have changed to value.
+  static std::string EveryWord(uint16_t value) {
+    std::string text = Change(0, value);
+    for (int address = 1; address < WORDS; ++address) {
+      text += " " + Change(address, value);
+    }
+    return text;
+  }
+
   void Ewen() { Command("1 00 11000000"); }
   void Ewds() { Command("1 00 00000000"); }
   void Erase(int address) { Command("1 11 " + Bits(address, 8)); }
@@ -101,6 +151,7 @@
   void Drive(bool cs, bool sk, bool di) { chip_.SetLines(cs, sk, di); }
 
   std::array<uint8_t, 256> cells_;
+  std::array<uint16_t, WORDS> known_;  // the words as last set by the test or reported
   Eeprom93C56 chip_;
 };
 
@@ -119,32 +170,44 @@
   EXPECT_EQ(0xA55A, host.Read(0x80)) << "A7 is not decoded";
 }
 
+TEST(Eeprom93C56, SequentialReadGivesEveryWordInAddressOrder) {
+  Host host;
+  host.Select();
+  host.Send("1 10 01000000");
+  // One word more than there are, so that the read comes round to its start.
+  for (int count = 0; count <= Host::WORDS; ++count) {
+    int address = (0x40 + count) % Host::WORDS;
+    EXPECT_EQ(Host::InitialWord(address), host.ReadBits()) << "word " << address;
+  }
+  host.Deselect();
+}
+
 TEST(Eeprom93C56, EraseAndWriteNeedTheWriteEnableLatch) {
   Host host;
   host.SetCell(5, 0x1234);
   host.Write(5, 0x0000);
   host.Erase(5);
-  EXPECT_EQ(0x1234, host.Cell(5)) << "no EWEN since power-on";
+  EXPECT_EQ("", host.Changes()) << "no EWEN since power-on";
   EXPECT_EQ(0, host.BusyReads()) << "nothing was started";
 
   host.Ewen();
   host.Erase(5);
   EXPECT_EQ(3, host.BusyReads());
-  EXPECT_EQ(0xFFFF, host.Cell(5));
+  EXPECT_EQ("05:FFFF", host.Changes());
   host.Write(5, 0x8001);
   EXPECT_EQ(3, host.BusyReads());
-  EXPECT_EQ(0x8001, host.Cell(5));
+  EXPECT_EQ("05:8001", host.Changes());
   // WRITE sets the word to exactly the data, not only clearing bits.
   host.Write(5, 0x7FFE);
   EXPECT_EQ(3, host.BusyReads());
-  EXPECT_EQ(0x7FFE, host.Cell(5));
+  EXPECT_EQ("05:7FFE", host.Changes());
   EXPECT_EQ(0xFE, host.cells()[10]);
   EXPECT_EQ(0x7F, host.cells()[11]);
 
   host.Ewds();
   host.Write(5, 0x0000);
   EXPECT_EQ(0, host.BusyReads());
-  EXPECT_EQ(0x7FFE, host.Cell(5));
+  EXPECT_EQ("", host.Changes());
 }
 
 TEST(Eeprom93C56, CycleStartsWhenChipSelectFallsAndEndsAfterTheBusyReads) {
@@ -153,16 +216,16 @@
   host.Select();
   host.Send("1 01 00000010 0000000000000000");
   EXPECT_TRUE(host.DataOut()) << "no busy status before CS falls";
-  EXPECT_EQ(0xFFFF, host.Cell(2));
+  EXPECT_EQ("", host.Changes());
   host.Deselect();
   EXPECT_TRUE(host.DataOut()) << "DO floats high while deselected";
   host.Select();
   for (int read = 0; read < 4; ++read) {
     EXPECT_FALSE(host.DataOut());
   }
-  EXPECT_EQ(0xFFFF, host.Cell(2)) << "cells change when the cycle completes";
+  EXPECT_EQ("", host.Changes()) << "cells change when the cycle completes";
   EXPECT_FALSE(host.DataOut());
-  EXPECT_EQ(0x0000, host.Cell(2));
+  EXPECT_EQ("02:0000", host.Changes());
   EXPECT_TRUE(host.DataOut()) << "ready";
   // After ready, a start bit in the same selection begins a new instruction.
   host.Send("1 10 00000010");
@@ -180,11 +243,11 @@
   host.Select();
   EXPECT_EQ(0x1FFF, host.ReadBits()) << "three busy reads, then ready; no data";
   host.Deselect();
-  EXPECT_EQ(0xFFFF, host.Cell(1));
+  EXPECT_EQ("01:FFFF", host.Changes());
   EXPECT_EQ(0, host.BusyReads());
   host.Write(1, 0x3333);
   EXPECT_EQ(3, host.BusyReads());
-  EXPECT_EQ(0x3333, host.Cell(1));
+  EXPECT_EQ("01:3333", host.Changes());
 }
 
 TEST(Eeprom93C56, InstructionCutShortByChipSelectDoesNothing) {
@@ -194,30 +257,62 @@
   host.Command("1 01 00000011 00000000");  // 8 of the 16 data bits
   host.Command("1 11 0000");               // 4 of the 8 address bits
   EXPECT_EQ(0, host.BusyReads());
-  EXPECT_EQ(0xABCD, host.Cell(3));
+  EXPECT_EQ("", host.Changes());
   // Extra clocks after a complete WRITE change nothing.
   host.Command("1 01 00000011 0000000000000001 1111");
   EXPECT_EQ(3, host.BusyReads());
-  EXPECT_EQ(0x0001, host.Cell(3));
+  EXPECT_EQ("03:0001", host.Changes());
+}
+
+// A cut address may name any word, so the whole memory is what has to stay.
+TEST(Eeprom93C56, EraseOrWriteCutAtAnyBitChangesNoWord) {
+  Host host({EepromFault::NONE, 0});
+  host.Ewen();
+  const std::string erase = "111" + Host::Bits(3, 8);
+  const std::string write = "101" + Host::Bits(3, 8) + Host::Bits(0x0000, 16);
+  for (std::string cut : {erase, write}) {
+    while (!cut.empty()) {
+      cut.pop_back();
+      host.Command(cut);
+      EXPECT_EQ("", host.Changes()) << "after only '" << cut << "'";
+    }
+  }
 }
 
 TEST(Eeprom93C56, EraseAllAndWriteAllReachEveryWord) {
   Host host({EepromFault::NONE, 0});
   host.Ewen();
+  host.Command("1 00 10000000");
+  EXPECT_EQ(Host::EveryWord(0xFFFF), host.Changes());
   host.Command("1 00 01000000 0101010110101010");
-  EXPECT_EQ(0x55AA, host.Cell(0));
-  EXPECT_EQ(0x55AA, host.Cell(127));
+  EXPECT_EQ(Host::EveryWord(0x55AA), host.Changes());
   host.Command("1 00 10000000");
-  EXPECT_EQ(0xFFFF, host.Cell(0));
-  EXPECT_EQ(0xFFFF, host.Cell(127));
+  EXPECT_EQ(Host::EveryWord(0xFFFF), host.Changes());
 }
 
 TEST(Eeprom93C56, ZeroBusyPollsEndsTheCycleAtOnce) {
   Host host({EepromFault::NONE, 0});
   host.Ewen();
   host.Write(9, 0x0909);
-  EXPECT_EQ(0x0909, host.Cell(9));
-  EXPECT_EQ(0, host.BusyReads());
+  EXPECT_EQ("09:0909", host.Changes());
+  EXPECT_EQ(0, host.BusyReads());
+}
+
+TEST(Eeprom93C56, EveryWordIsErasedAndWrittenOnItsOwn) {
+  Host host({EepromFault::NONE, 0});
+  host.Ewen();
+  // Each word takes the initial value of its mirror image in the array.
+  for (int address = 0; address < Host::WORDS; ++address) {
+    uint16_t value = Host::InitialWord(Host::WORDS - 1 - address);
+    host.Erase(address);
+    EXPECT_EQ(Host::Change(address, 0xFFFF), host.Changes());
+    host.Write(address, value);
+    EXPECT_EQ(Host::Change(address, value), host.Changes());
+  }
+  for (int address = 0; address < Host::WORDS; ++address) {
+    EXPECT_EQ(Host::InitialWord(Host::WORDS - 1 - address), host.Read(address))
+        << "word " << address;
+  }
 }
 
 TEST(Eeprom93C56, StuckDataOutHidesTheChipButNotItsWork) {
@@ -227,18 +322,19 @@
   high.Ewen();
   high.Write(0, 0x1234);
   for (int poll = 0; poll < 3; ++poll) {
-    EXPECT_EQ(0x0000, high.Cell(0)) << "the cycle still runs behind the stuck line";
+    EXPECT_EQ("", high.Changes()) << "the cycle still runs behind the stuck line";
     EXPECT_EQ(0, high.BusyReads());
   }
-  EXPECT_EQ(0x1234, high.Cell(0));
+  EXPECT_EQ("00:1234", high.Changes());
 
   Host low({EepromFault::STUCK_LOW, 3});
+  low.SetCell(0, 0xFFFF);
   EXPECT_EQ(0x0000, low.Read(0));
   EXPECT_TRUE(!low.DataOut()) << "even deselected";
   low.Ewen();
   low.Write(0, 0x1234);
   EXPECT_EQ(10, low.BusyReads(10));
-  EXPECT_EQ(0x1234, low.Cell(0));
+  EXPECT_EQ("00:1234", low.Changes());
 }
 
 TEST(Eeprom93C56, NeverReadyStaysBusyAndChangesNothing) {
@@ -281,11 +377,10 @@
   while (MonotonicNanoseconds() - started < CYCLE / 2) {
     EXPECT_EQ(100, host.BusyReads(100));
   }
-  EXPECT_EQ(0xFFFF, host.Cell(5));
+  EXPECT_EQ("", host.Changes());
   SleepUntilMonotonic(started + CYCLE);
   EXPECT_EQ(0, host.BusyReads());
-  EXPECT_EQ(0x1234, host.Cell(5));
-  EXPECT_EQ(0xFFFF, host.Cell(6));
+  EXPECT_EQ("05:1234", host.Changes()) << "word 5 alone: the write to word 6 was ignored";
 }
 
 }  // namespace
